The special-line button tests only run with the grid window at the top of the document, where the cursor's row and its line have the same number. A button that wrote the line numbered like the row would pass them. So would a press with no cursor row that spoiled the line just above a scrolled window.

Please cover the buttons with the window scrolled, up to the last page. Check that the cursor's line changes, that the other lines keep their kind, description and amount, that subtotal, tax and totals count lines outside the window, and that nothing happens without a cursor row.

The grid shows twenty rows as a window over the 200 detail lines, and Denpyou_TopLine says which line stands in the first row. The line a button must write is therefore Denpyou_TopLine plus Denpyou_CurRow. When the window stands at line 0, that sum equals the row alone, and a mistake in the addition cannot show. The present checks live in exactly that situation.

The test for the one-set option shows it plainly. It focuses Syousai(1) and then reads LineField(0, LineField_Suuryou) and LineField(0, LineField_Tanni). If Denpyou_SpecialLine left Denpyou_TopLine out, line 0 would still be the line it wrote, and all four cases would pass. The grand total check just above that test has the same shape, since it expects the amount shown in Label_DenpSyoukei_06 to be that of row 6 at the top of the document.

The check for a missing cursor row is weaker still. It sets Denpyou_CurRow to -1, calls Denpyou_SpecialLine for SpecialLine_Syoukei and looks for a changed kind on lines 0 to 199. With the window at line 0, a missing guard would aim at line -1, which lies before the first detail line, and the loop never looks there. The one mistake this check exists to catch could go unseen.

With the window at line 7, the same missing guard would aim at line 6, a real line that the loop does read. So I run the check with the window at 0, at 7 and on the last page, and I put a priced item on the line just above the window in both scrolled cases. Line 6 and line 179 then hold something that would visibly be lost.

That check also looks only at the kind, and only for the subtotal button. The adjustment and the two user lines are item lines with a blank kind, so a wrongly written one would leave the kind as it was. I therefore go through all the buttons up to SpecialLine_Count and compare the description and the amount as well. The original loop over the kinds stays in place after the new one, so no existing check is lost.

Two tests need the comparison of all the lines, so it belongs in the fixture. Lines takes the kind, description and amount of each line as one string, and ExpectLinesKept compares a earlier copy with the present state, leaving out one line when asked. It reports the number of each line that differs. Comparing two whole vectors in one expectation would be shorter, but a failure among 200 entries would be hard to read.

I leave the tax class out of that comparison on purpose. The tax pass probably writes the class of item lines again, and whether it does so on a line the user never touched is not what these tests are about. The kind, the description and an item's own amount are what a button has no business changing on another line. In the new tests that compare lines, the only special line in the document is the one just written, so no other amount is due to be recomputed.

For the writing itself I add a test that runs all eight entries of Buttons with the window at 1, at 7 and on the last page. The cursor is in the third row, so the lines written are 3, 9 and 182. Its two neighbours hold priced items, which catches an error of one line in either direction, and line 2 holds one too, because that is the line a button would hit if it took the row for the line.

Take Label_Denp_SyoukeiLine with the window at 7. A correct button gives line 9 the kind '3' and the description 小計, and line 2 keeps 照明器具 and 2000. A button that ignored the window would turn line 2 into the subtotal and leave line 9 a priced item. The new test then fails on both lines, whereas at the top of the document both versions give the same result.

I could have wrapped the existing test of all the buttons in another loop over the window's position. That test also pins captions and slots, which have nothing to do with scrolling, and its last check expects a blank document total, which priced neighbours would upset. A separate test keeps each purpose readable and leaves the old expectations untouched.

The passes that follow a button work on the whole document, so the window should not matter to them, and that deserves a check of its own. With the window at 10, items of 2000 and 1000 stand on lines 0 and 11, and a tax line of 150 stands on line 40, below the window. A subtotal written on line 12 must be 3000, which includes the item above the window. Once the user line replaces the item of 1000, the subtotal must fall to 2000, the tax on line 40 to 100 and the document total becomes 2100.

The same test then moves to the last page and writes a grand total in row 20, which is line 199, the very last line of the document. It must read 2100 there and in Label_DenpSyoukei_20. This pins the upper end of the range, where an error of one would run past the lines. The tax of 100 on 2000 relies on the rate in force for a new document, and I take it to be the same 5 percent that the items and their tax line of 150 imply.

For the one-set option I give each case a window position instead of writing a second test. The four present cases keep position 0 and their expected values, and two more run the tax and the adjustment button on the last page. There, line 180 must receive the quantity "     1" and the unit "式    ", and the first row must show them. Calling ShowFrom(0) for the old cases only states the position they already have.

The last page starts at line 180, which is Denpyou_LineMax less the twenty rows. I derive it from Denpyou_LineMax in the fixture and call it LastTop, so that the tests do not repeat the number. Only the vector header is new among the includes, and the comment at the head of the file has to mention the scrolled window. The program itself needs no change, because the editor's header already promises that the cursor's line is the one written and that nothing happens when no grid row is the cursor's.

@@ -1,7 +1,10 @@
 // The special-line buttons on the product chooser's top band: their
 // captions and places from the own-company record, the line each one
-// writes, the passes that follow, and when they do nothing.
+// writes (also in a scrolled window), the passes that follow, and when they
+// do nothing.
 #include "tests/editor/EditorFixture.h"
+
+#include <vector>
 
 #include "editor/DenpSpecialLine.h"
 #include "masters/categories/HinsyuChoose.h"
@@ -51,6 +54,22 @@
         SetLineField(line, LineField_Zei, "外税");
     }
     int Left(const std::string& name) { return Session.Control(name)->Left; }
+
+    static constexpr int LastTop = Denpyou_LineMax - 20;  // the window on the last twenty lines
+    // The kind, the description and the amount of every line.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int line = 0; line < Denpyou_LineMax; ++line)
+            lines.push_back(LineField(line, LineField_Kind) + LineField(line, LineField_Syousai) +
+                            LineField(line, LineField_Kingaku));
+        return lines;
+    }
+    // Every line as it was before, but for the line except (-1: none).
+    static void ExpectLinesKept(const std::vector<std::string>& before, int except = -1) {
+        const std::vector<std::string> now = Lines();
+        for (int line = 0; line < Denpyou_LineMax; ++line)
+            if (line != except) EXPECT_EQ(now[line], before[line]) << "line " << line;
+    }
 };
 
 TEST_F(LineButtonsTest, EachButtonInItsSlotWritesItsLineOverAPricedItem) {
@@ -82,6 +101,31 @@
     }
 }
 
+// In a scrolled window the cursor's row is not the number of its line: the
+// button writes the line shown in the row and no other.
+TEST_F(LineButtonsTest, EachButtonWritesTheLineInTheCursorsRowOfAScrolledWindow) {
+    for (int top : {1, 7, LastTop}) {
+        for (const TButton& b : Buttons) {
+            SCOPED_TRACE(std::string(b.Label) + " with the window at " + std::to_string(top));
+            const int line = top + 2;
+            SetItem(2, "照明器具", "2000");  // the line numbered as the row
+            SetItem(line - 1, "配線工事", "1000");
+            SetItem(line, "三十バイトの商品名ですよ１２３４", "1000");
+            SetItem(line + 1, "配線工事", "1000");
+            ShowFrom(top);
+            Focus(Syousai(3));
+            const std::vector<std::string> before = Lines();
+            Click(b.Label);
+            EXPECT_EQ(LineField(line, LineField_Kind), std::string(1, b.Kind));
+            EXPECT_EQ(LineField(line, LineField_Syousai), Padded(b.Description, 50));
+            ExpectLinesKept(before, line);
+            EXPECT_EQ(Text("Edit_DenpTanka_03"), "         ");
+            EXPECT_EQ(Focused(), Syousai(3));
+            EXPECT_EQ(Denpyou_CurRow, 2);
+        }
+    }
+}
+
 // The passes of the kind fill the line; a line written over that counted in
 // the tax brings the tax line and the total with it.
 TEST_F(LineButtonsTest, ThePassesFillTheNewLineAndMendTheOthers) {
@@ -114,25 +158,55 @@
     EXPECT_EQ(Text("Label_DenpSyoukei_06"), "      2100");
 }
 
+TEST_F(LineButtonsTest, ThePassesReachTheLinesOutsideTheWindow) {
+    SetItem(0, "照明器具", "2000");  // above the window
+    SetItem(11, "配線工事", "1000");
+    SetKinds(40, "1");  // below it
+    SetLineField(40, LineField_Syousai, "消費税");
+    SetLineField(40, LineField_Kingaku, "150", true);
+    ShowFrom(10);
+
+    Focus(Syousai(3));
+    Click("Label_Denp_SyoukeiLine");
+    EXPECT_EQ(LineField(12, LineField_Kingaku), "      3000");
+    EXPECT_EQ(Text("Label_DenpSyoukei_03"), "      3000");
+
+    Focus(Syousai(2));
+    Click("Label_Denp_UserLine_1");  // the line of 1000 goes out of the tax
+    EXPECT_EQ(LineField(12, LineField_Kingaku), "      2000");
+    EXPECT_EQ(LineField(40, LineField_Kingaku), "       100");
+    EXPECT_EQ(Field(DenpyouField_Goukei), "      2100");
+
+    ShowFrom(LastTop);
+    Focus(Syousai(20));  // the document's last line
+    Click("Label_Denp_SouGoukei");
+    EXPECT_EQ(LineField(Denpyou_LineMax - 1, LineField_Kingaku), "      2100");
+    EXPECT_EQ(Text("Label_DenpSyoukei_20"), "      2100");
+}
+
 TEST_F(LineButtonsTest, OneSetForTheTaxAndTheAdjustmentWhenTheOwnCompanySaysSo) {
     const struct {
         const char* ZeiTanni;
         const char* Button;
         const char* Quantity;
         const char* Unit;
+        int Top;  // the window's first line, which the button writes
     } cases[] = {
-        {"1", "Label_Denp_ZeiLine", "     1", "式    "},
-        {"1", "Label_Denp_CyouseiiLine", "     1", "式    "},
-        {"1", "Label_Denp_SyoukeiLine", "      ", "      "},
-        {" ", "Label_Denp_ZeiLine", "      ", "      "},
+        {"1", "Label_Denp_ZeiLine", "     1", "式    ", 0},
+        {"1", "Label_Denp_CyouseiiLine", "     1", "式    ", 0},
+        {"1", "Label_Denp_SyoukeiLine", "      ", "      ", 0},
+        {" ", "Label_Denp_ZeiLine", "      ", "      ", 0},
+        {"1", "Label_Denp_ZeiLine", "     1", "式    ", LastTop},
+        {"1", "Label_Denp_CyouseiiLine", "     1", "式    ", LastTop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ZeiTanni) + c.Button);
+        SCOPED_TRACE(std::string(c.ZeiTanni) + c.Button + " with the window at " + std::to_string(c.Top));
         SetJisya(JisyaField_ZeiTanni, c.ZeiTanni);
+        ShowFrom(c.Top);
         Focus(Syousai(1));
         Click(c.Button);
-        EXPECT_EQ(LineField(0, LineField_Suuryou), c.Quantity);
-        EXPECT_EQ(LineField(0, LineField_Tanni), c.Unit);
+        EXPECT_EQ(LineField(c.Top, LineField_Suuryou), c.Quantity);
+        EXPECT_EQ(LineField(c.Top, LineField_Tanni), c.Unit);
         EXPECT_EQ(Text(Suuryou(1)), c.Quantity);
         EXPECT_EQ(Text("Edit_DenpTanni_01"), c.Unit);
     }
@@ -182,8 +256,19 @@
     EXPECT_EQ(LineField(0, LineField_Kingaku), "      2000");
     Popup_LockRelease(Lock_HinsyuChoose);
 
-    Denpyou_CurRow = -1;
-    Denpyou_SpecialLine(SpecialLine_Syoukei);
+    // Row -1 of a scrolled window would be a line too, the one just above it.
+    SetItem(6, "配線工事", "1000");
+    SetItem(LastTop - 1, "配線工事", "1000");
+    for (int top : {0, 7, LastTop}) {
+        ShowFrom(top);
+        Denpyou_CurRow = -1;
+        const std::vector<std::string> before = Lines();
+        for (int button = 0; button < SpecialLine_Count; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button) + " with the window at " + std::to_string(top));
+            Denpyou_SpecialLine(button);
+            ExpectLinesKept(before);
+        }
+    }
     for (int line = 0; line < Denpyou_LineMax; ++line) EXPECT_EQ(LineField(line, LineField_Kind), " ");
 }
 
